External shape frames fail silently today. When the host's shape source returns no texture, or a frame size of zero or less, loading carries on and the frame keeps an unusable quad size, even NaN. Such a frame should raise a graphics error that gives the shape, its id and the frame, and should otherwise stay as it was. An effect file whose embedded frame size or frame rate is infinite or NaN should be refused as damaged. If an external shape without a name cannot be opened, the message should show its resource instead of empty quotes.

The external branch of `CreateFrameTexture` trusts whatever the shape source hands back. It passes the returned pointer straight to `frame.texture.reset`, then computes the quad size from `w` and `h`, and then returns. Nothing in that branch looks at whether a texture came back or whether the two sizes make sense, so a failing source and a working one look the same to the caller.

The arithmetic makes this worse. Both `w` and `h` start at 0, and a source that fails will probably not write them. The test `h < w` is then false, so the else branch computes `64.0f * fw / fh`, which is 0 divided by 0. The frame ends up without a texture, with a width of NaN and a height of 64, and the call returns normally.

The header already says that `CreateFrameTexture` throws `CEmberGraphicsException`, so a caller has to be ready for that exception. The file's texture loading calls it for each frame index of a shape, and it would probably pass the exception on to the host. Throwing from the external branch therefore uses an existing channel, and I need neither a return value nor any change to a declaration.

I put the external work into a helper in the anonymous namespace, `LoadExternalFrame`. It receives the source, the shape, the index and the frame. The texture goes into a local `unique_ptr`, and the texture rectangle goes into local floats. The helper writes to the frame only after both checks have passed. This matters after a `DestroyTextures` followed by a second attempt: if the source fails then, the frame still has the size and rectangle from its earlier load and not a half-written mixture.

The local `unique_ptr` also settles ownership in the awkward case where the source returns a real texture with a bad size. Throwing at that point deletes the texture through its virtual destructor, which is how the library disposes of device objects anyway. The rectangle locals start from the frame's current values, because today a source that leaves those outputs alone leaves the frame's values in force, and that should still hold.

The size check refuses any `w` or `h` of zero or less, not just the pair that produces NaN. A 128 by 0 frame currently becomes 64 by 0, and negative sides give a negative quad side. None of these describes a picture. A frame with positive sides takes the same path as before: 128 by 32 still becomes 64 by 16, and 32 by 128 still becomes 16 by 64. The only difference in that calculation is that the literal 64 now has the name `kLongSide`.

I considered letting the external branch skip a bad frame and keep a default size, since the host might prefer an effect with one frame missing. That would hide the fault from the only party able to fix it, because the host supplies the source. It would also leave the drawing code with a frame that has no texture. A thrown error is the more honest result, and it matches the contract in the header.

The messages have to help the host find the frame. Both begin with "Can't create shape texture" and then give the frame index, the shape's name and its id, and the second one adds the pixel size. The id is there because a shape's name can be empty. The shape source interface has no status to pass on, so the exception carries -1, the status that the exception's header describes for an image that could not be decoded.

The empty name also spoils the error in `Read`. When the source cannot be opened, the message quotes only `name`, so a shape with the resource "sparks.pak" and no name reports "Unable to open external Ember shape ''". The resource was read just before and was passed to `OpenShape`, so it is at hand. I quote it when the name is empty, and the example then ends in 'sparks.pak'. A shape that has a name keeps exactly the message it has now, in case a host or a test compares that text.

The other way to get an unusable quad is the file itself. An embedded frame's width and height come from `reader.F32()` and are stored unchecked, and so is `framesPerSecond`. A NaN width loads without complaint today and would probably show up only later, as geometry that makes no sense. A NaN rate turns `steps` in `FrameAt` into NaN, which no comparison there can order properly.

For these fields I use a small helper, `FiniteF32`, which reads the float and calls `CEmberReader::Corrupted()` when the value is infinite or NaN. The reader's header describes that function as the one message of every damaged file, so a damaged size should be reported in the same way as a damaged count, and inventing a second text would work against that. The helper consumes the same bytes as before, so the position in the file and the order of the fields do not change. The rate is read after both kinds of shape, so the check applies to an external shape's rate as well.

I deliberately refuse only values that are not finite. A negative or zero embedded size may be odd, but a file could contain one on purpose, and refusing it could break an effect that loads today. The same goes for a very large finite rate: `FrameAt` already limits the step, with a comparison against 1.0e15. Its comment says that the frame number comes from the file's rate, so I reword it to say that `Read` refuses rates that are not finite while finite ones can still exceed the limit. The comment at the top of the source gains the two new failure rules.

One consequence needs stating plainly: a host whose source returns no texture for some frames, and which has lived with the gap, now gets an exception from texture creation. A throw also ends the loading loop at that frame, so later frames wait for another attempt. Frames that already have a texture return early, so a repeated attempt goes on from the failed frame and does not rebuild the earlier ones.

Tests should pin down the external cases with a fake source. A null texture and a size of 0 by 0 should each throw with status -1 and with the frame index in the message, and the frame should keep its width, height and rectangle. A texture returned with a bad size should be destroyed exactly once. A 128 by 32 frame should still give 64 by 16. For `Read`, a NaN width, an infinite height and a NaN rate should each fail as a damaged file, and an unnamed external shape that cannot be opened should name its resource.

@@ -5,12 +5,16 @@
  * and device. An external shape is opened from the host's shape provider, which then supplies the
  * frame count, textures and texture coordinates. From kFlagsVersion a flags word decides between
  * the two, and randomStart is read from kRandomStartVersion on. The destructor frees the frames
- * before closing any external source.
+ * before closing any external source. Read refuses an embedded frame size or a frame rate that is
+ * not finite as a damaged file. CreateFrameTexture throws when an external source gives no texture
+ * or no usable size, and then leaves the frame as it was.
  */
 #include "particles/file/CEmberParticleShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "particles/base/CEmberException.h"
 #include "particles/base/CEmberGraphicsException.h"
@@ -28,8 +32,60 @@
 constexpr std::int32_t kRandomStartVersion = 0x25000;
 // Byte count, width and height.
 constexpr std::uint32_t kMinFrameBytes = 12;
+// The longer side of an external frame's quad.
+constexpr float kLongSide = 64.0f;
+// A shape source reports no status of its own, so its failures carry this one.
+constexpr std::int32_t kSourceFailed = -1;
 
 const char* NullWhenEmpty(const Engine::CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// An infinite size or rate, or one that is not a number, only comes from a damaged file.
+float FiniteF32(CEmberReader& reader) {
+    const float value = reader.F32();
+    if (!std::isfinite(value)) CEmberReader::Corrupted();
+    return value;
+}
+
+// Fills the frame from the source. The results go to locals first, so a source that fails leaves
+// the frame as it was. The messages give the shape's id too, because its name can be empty.
+void LoadExternalFrame(IEmberShapeSource& source, const CEmberParticleShape& shape, std::int32_t index,
+                       CEmberParticleShapeFrame& frame) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    // A rectangle that the source does not write keeps the frame's values.
+    float u0 = frame.u0;
+    float v0 = frame.v0;
+    float u1 = frame.u1;
+    float v1 = frame.v1;
+    std::unique_ptr<EmberGraphics::ITexture> texture(
+        source.CreateFrameTexture(NullWhenEmpty(shape.name), index, &w, &h, &u0, &v0, &u1, &v1));
+    if (!texture) {
+        throw EmberGraphics::CEmberGraphicsException(
+            kSourceFailed, "Can't create shape texture: no frame %d from external shape '%s' (id %d)", index,
+            shape.name.GetString(), shape.id);
+    }
+    // The quad size divides by the longer side, and a side of zero or less describes no picture.
+    if (w <= 0 || h <= 0) {
+        throw EmberGraphics::CEmberGraphicsException(
+            kSourceFailed, "Can't create shape texture: frame %d of external shape '%s' (id %d) is %d by %d pixels",
+            index, shape.name.GetString(), shape.id, w, h);
+    }
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    // Example: a 128 by 32 frame becomes 64 by 16, and a 32 by 128 frame becomes 16 by 64.
+    if (h < w) {
+        frame.width = kLongSide;
+        frame.height = kLongSide * fh / fw;
+    } else {
+        frame.width = kLongSide * fw / fh;
+        frame.height = kLongSide;
+    }
+    frame.u0 = u0;
+    frame.v0 = v0;
+    frame.u1 = u1;
+    frame.v1 = v1;
+    frame.texture = std::move(texture);
+}
 
 }  // namespace
 
@@ -53,7 +109,11 @@
         IEmberShapeProvider* provider = m_file->GetLibrary()->GetShapeProvider();
         // Empty strings go to the provider as null.
         if (provider) m_source = provider->OpenShape(NullWhenEmpty(resource), NullWhenEmpty(name));
-        if (!m_source) throw CEmberException("Unable to open external Ember shape '%s'", name.GetString());
+        if (!m_source) {
+            // A shape without a name is reported by its resource.
+            const Engine::CString& label = name.IsEmpty() ? resource : name;
+            throw CEmberException("Unable to open external Ember shape '%s'", label.GetString());
+        }
         m_provider = provider;
         // A negative frame count from the source gives no frames.
         frames.resize(static_cast<std::size_t>(std::max(m_source->GetFrameCount(NullWhenEmpty(name)), 0)));
@@ -64,12 +124,12 @@
             // The picture's byte count comes first and is checked against the remaining file
             // before allocating.
             reader.Bytes(frame.data, reader.U32());
-            frame.width = reader.F32();
-            frame.height = reader.F32();
+            frame.width = FiniteF32(reader);
+            frame.height = FiniteF32(reader);
         }
     }
     loopCount = reader.I32();
-    framesPerSecond = reader.F32();
+    framesPerSecond = FiniteF32(reader);
     reverse = reader.U8() != 0;
     pingPong = reader.U8() != 0;
     if (version >= kRandomStartVersion) randomStart = reader.U8() != 0;
@@ -80,21 +140,8 @@
     // An existing texture is kept; DestroyTextures resets them so a later call makes them again.
     if (frame.texture) return;
     if (m_source) {
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        frame.texture.reset(m_source->CreateFrameTexture(NullWhenEmpty(name), index, &w, &h, &frame.u0, &frame.v0,
-                                                         &frame.u1, &frame.v1));
-        // The longer side becomes 64 units.
-        const auto fw = static_cast<float>(w);
-        const auto fh = static_cast<float>(h);
-        // Example: a 128 by 32 frame becomes 64 by 16, and a 32 by 128 frame becomes 16 by 64.
-        if (h < w) {
-            frame.width = 64.0f;
-            frame.height = 64.0f * fh / fw;
-        } else {
-            frame.width = 64.0f * fw / fh;
-            frame.height = 64.0f;
-        }
+        // Throws when the source gives no texture or no usable size.
+        LoadExternalFrame(*m_source, *this, index, frame);
         return;
     }
     CEmberParticleLibrary& library = *m_file->GetLibrary();
@@ -128,8 +175,8 @@
     if (f == 0.0f) return start;
     // Ping-pong passes share their end frames, so one pass has n - 1 steps.
     const std::int32_t e = pingPong ? n - 1 : n;
-    // The frame number comes from the file's rate: one that no integer holds stops at the last
-    // representable step instead of overflowing.
+    // Read refuses a rate that is not finite, but a finite one can still give a step that no
+    // integer holds: such a step stops at the limit below instead of overflowing.
     const double steps = std::trunc(static_cast<double>(f) * static_cast<double>(age));
     std::int64_t k = start;
     if (steps >= 1.0e15)
